A connection's request deadline counts from the moment it is parked, not from when its request begins. A keep-alive client that pauses and then sends a slow request therefore gets only the time the pause left over. The sweep can also close a connection whose bytes have arrived but have not been read yet. Meanwhile the thread wakes and walks every connection ten times a second, even when no deadline is near. Give each request its full time from its first byte, close on deadline only after looking at what has arrived, and wake for deadlines only about when needed. The configured limits keep their values.

The gate keeps one time stamp for each parked connection, `since`, and the sweep in `run()` measures every limit from it. For a connection that is not closing, the sweep calls it overdue when `waited > m_request`, or when nothing has been heard and `waited > m_idle`. `park()` sets `since`, and `examine()` sets `heard` when bytes arrive but leaves `since` alone. So the request limit covers the silence before the request as well as the request itself.

That is not what the two limits are for. The class comment separates a connection that stays silent past the idle limit from one whose request is not whole by the request deadline. `park()` already treats the second case properly when the server passes pending bytes: `heard` is true from the start and `since` is the moment those bytes are in hand. Only a request that starts after a pause pays for that pause.

Take an idle limit of 15 seconds and a request limit of 20 seconds as example values. A client is parked at 0, stays silent for 14 seconds and then sends the first part of a request. Today the sweep closes it once 20 seconds have passed since parking, so the request gets about 6 seconds. If `since` restarts with the first byte, the deadline moves to 34 seconds and the request gets its full 20.

The natural place for the restart is `examine()`, at the moment `heard` turns from false to true. It must happen only on that transition. If every read restarted the clock, a client that sends a byte now and then would never reach a deadline. With one restart, a connection waiting for a single request stays at most the silent limit plus the request limit, apart from the sweep's own delay. That is longer than today, and it is the intended visible effect.

I keep one detail of the present condition. A silent connection is also subject to `m_request`, so if the request limit is configured below the idle limit, silence ends at the smaller of the two. The new `Limits` class takes `std::min(idle, request)` for the silent stage, which preserves that. The comparison changes from strictly greater to "deadline reached", which matters only at the exact clock tick and lets a wake-up at the deadline do its work.

The second weakness is the order of events and sweep. One `epoll_wait` returns at most 256 events, and the sweep may follow directly. If more sockets are ready than that, or if bytes arrive after `epoll_wait` returns, a connection can be judged overdue while its request sits unread in the socket. Enlarging the event vector would make this rarer but would not settle it.

So I want an overdue connection to get one last look through `examine()` before it is closed. If its request is whole, it is dispatched; if it is refused, it is answered and starts to drain; if a silent connection's first byte is there, it moves to the request stage. Afterwards the sweep looks the socket up again, because `examine()` may have released it, and recomputes the deadline of what is still parked. Only a connection that is still overdue is released. The mutex is held throughout, so no worker can park the same descriptor number between these steps.

Many overdue connections are probably just silent, so this look has to be cheap. Today the read loop resizes `received` by up to `readBlock` before it knows whether there is anything to read, which would allocate 16 KiB for each connection about to be closed. I move the loop into `readArrived()`, which receives into a block on the stack and appends only what came. The `kRequestLimit + 1` bound, the retry on `EINTR` and the treatment of `EAGAIN` stay as they are. When a look finds no new bytes and no end, `examine()` returns without framing the same bytes again, since the earlier verdict still holds.

The third matter is the timer. `epoll_wait` always gets a timeout of `sweepMilliseconds`, which is 100, so the thread wakes ten times a second with nothing parked, and each sweep walks all of `m_parked` under the mutex that `park()` needs. A queue ordered by deadline would avoid the walk, but workers park from their own threads, so the queue would have to be a shared member kept in step with `m_parked`. Using `m_wake` to announce new deadlines would give it a second role, while it is declared as the eventfd that ends the thread.

A simpler invariant is enough. During a walk, the thread can note the earliest deadline among the connections that remain. Anything parked later, or entering a new stage later, gets a fresh `since` and therefore has at least the shortest limit ahead of it. So the next walk is needed at the earliest noted deadline or one shortest limit after this walk, whichever comes first, and no other thread has to signal anything. `SweepPlan` holds exactly this, as a local variable of `run()`. The three places where `since` is set, in `park()`, `examine()` and `refuse()`, all use the current time, which is what the invariant depends on.

The drain time belongs among those limits, because a refusal can begin at any moment, also from `park()` on a worker's thread. With the example limits the shortest is therefore `drainTime`, one second, and an idle gate wakes once a second instead of ten times. I still keep walks at least 100 ms apart. If a walk at 0 finds deadlines at 400 and 430 ms, the next walk is at 400 ms and the one after it at 500 ms, so the second connection closes 70 ms late. That is within the granularity of the present sweep, and it keeps many nearby deadlines from causing a walk each.

The conversion to a timeout needs care. `epoll_wait` takes whole milliseconds, and truncating the remaining time would wake the thread just before the deadline and make it spin with a timeout of zero. `std::chrono::ceil` rounds up instead, and a plan already in the past gives zero. The result stays small, because the plan reaches at most `drainTime` or the 100 ms gap ahead. If writing the wake-up in the destructor fails, the thread now ends when that sleep runs out rather than at the next 100 ms sweep, so the comment there has to say so.

Callers have nothing to adapt. `GuardedServer` code passes a socket with or without pending bytes and sets or clears the dispatch, and none of those signatures change. It still holds that dispatching happens under the gate's lock, on the last look as on any other, so a dispatch that called `park()` directly would deadlock just as it would today.

Tests should pin down the clock first: with short limits, a client that pauses for most of the idle limit and then completes its request after the old deadline, but within the new one, must be dispatched. A second case should send single bytes steadily and still be closed one request limit after the first byte. Silent connections should close at the smaller limit, and a refused client that keeps its side open should still be closed after the drain time. The last look is harder to provoke; parking more than 256 sockets that become ready together near their deadline is probably the closest a test can come.

@@ -14,7 +14,9 @@
 
 namespace {
 
-const int sweepMilliseconds = 100;
+// Two walks over the parked connections are at least this far apart, however
+// close together their deadlines lie.
+const std::chrono::milliseconds sweepGap(100);
 // What a client still sends after a refused request is read and dropped for
 // a short while, so that closing does not reset the connection under the
 // answer before the client has read it. Bounded, never the whole body.
@@ -38,6 +40,98 @@
     setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
+// What a look at a parked socket brought.
+struct Reading
+{
+    bool read = false; // bytes were appended
+    bool ended = false; // the client sends no more, or the connection failed
+};
+
+// Appends everything that arrived, up to the longest request that can still
+// be whole: framing decides on any longer one, so reading stops there. The
+// bytes pass through a block on the stack, so that a look which finds
+// nothing allocates nothing.
+Reading readArrived(int socket, std::string &received)
+{
+    Reading reading;
+    char block[readBlock];
+    while (received.size() <= RequestFraming::kRequestLimit) {
+        const std::size_t room = std::min(readBlock, RequestFraming::kRequestLimit + 1 - received.size());
+        const ssize_t got = ::recv(socket, block, room, MSG_DONTWAIT);
+        if (got > 0) {
+            received.append(block, static_cast<std::size_t>(got));
+            reading.read = true;
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        reading.ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        break;
+    }
+    return reading;
+}
+
+// How long a parked connection may stay in each of its stages: silent, with
+// a request begun, or refused and draining.
+class Limits
+{
+public:
+    Limits(std::chrono::milliseconds idle, std::chrono::milliseconds request)
+        : m_silent(std::min(idle, request))
+        , m_request(request)
+    {
+    }
+
+    std::chrono::milliseconds of(bool heard, bool closing) const
+    {
+        if (closing)
+            return drainTime;
+        return heard ? m_request : m_silent;
+    }
+    std::chrono::milliseconds shortest() const { return std::min(m_silent, drainTime); }
+
+private:
+    const std::chrono::milliseconds m_silent, m_request;
+};
+
+// When the parked connections have to be walked over next: at the earliest
+// deadline that the last walk saw. A connection parked since then, or in a
+// new stage since then, still has a whole limit before it, so looking ahead
+// by no more than the shortest limit misses none of those either.
+class SweepPlan
+{
+public:
+    using Clock = ConnectionGate::Clock;
+
+    explicit SweepPlan(std::chrono::milliseconds reach)
+        : m_reach(reach)
+    {
+    }
+
+    bool due(Clock::time_point now) const { return now >= next(); }
+    // A walk begins now.
+    void restart(Clock::time_point now)
+    {
+        m_earliest = now + sweepGap;
+        m_wanted = now + m_reach;
+    }
+    void include(Clock::time_point deadline) { m_wanted = std::min(m_wanted, deadline); }
+    // The timeout for epoll_wait, rounded up so as not to wake too early.
+    int sleep(Clock::time_point now) const
+    {
+        if (due(now))
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next() - now).count());
+    }
+
+private:
+    Clock::time_point next() const { return std::max(m_earliest, m_wanted); }
+
+    const std::chrono::milliseconds m_reach;
+    Clock::time_point m_earliest = Clock::now();
+    Clock::time_point m_wanted = m_earliest;
+};
+
 } // namespace
 
 ConnectionGate::ConnectionGate(std::chrono::milliseconds idle, std::chrono::milliseconds request)
@@ -61,7 +155,7 @@
     }
     const std::uint64_t one = 1;
     if (::write(m_wake, &one, sizeof one) < 0) {
-        // The thread still ends at its next sweep.
+        // The thread still ends when its sleep runs out, after drainTime at most.
     }
     m_thread.join();
     for (const auto &entry : m_parked)
@@ -95,6 +189,8 @@
     }
     Parked &parked = m_parked[socket];
     parked = Parked();
+    // The silence counts from here or, with bytes of a request at hand, the
+    // request does.
     parked.since = Clock::now();
     parked.heard = !received.empty();
     parked.received = std::move(received);
@@ -121,30 +217,17 @@
         drain(socket, parked);
         return;
     }
-    // Everything that arrived, up to the longest request that can still be
-    // whole: framing decides on any longer one, so reading stops there.
-    bool ended = hangUp;
-    bool read = false;
-    for (;;) {
-        const std::size_t size = parked.received.size();
-        if (size > RequestFraming::kRequestLimit)
-            break;
-        const std::size_t room = std::min(readBlock, RequestFraming::kRequestLimit + 1 - size);
-        parked.received.resize(size + room);
-        const ssize_t got = ::recv(socket, &parked.received[size], room, MSG_DONTWAIT);
-        parked.received.resize(size + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got > 0) {
-            read = true;
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            ended = true;
-        break;
-    }
-    if (read) {
-        parked.heard = true;
+    const Reading reading = readArrived(socket, parked.received);
+    const bool ended = hangUp || reading.ended;
+    if (!reading.read && !ended)
+        return; // nothing new, so the last verdict stands
+    if (reading.read) {
+        if (!parked.heard) {
+            // The request's time starts with its first byte, and only then:
+            // later bytes do not extend it.
+            parked.heard = true;
+            parked.since = Clock::now();
+        }
         acknowledgeNow(socket);
     }
     judge(socket, parked, ended);
@@ -193,6 +276,7 @@
         return;
     }
     ::shutdown(socket, SHUT_WR);
+    // The last stage, with a limit of its own that counts from here.
     parked.closing = true;
     parked.since = Clock::now();
     parked.received = std::string();
@@ -229,9 +313,13 @@
 void ConnectionGate::run()
 {
     std::vector<epoll_event> events(256);
-    Clock::time_point nextSweep = Clock::now();
+    const Limits limits(m_idle, m_request);
+    const auto deadlineOf = [&limits](const Parked &parked) {
+        return parked.since + limits.of(parked.heard, parked.closing);
+    };
+    SweepPlan plan(limits.shortest());
     for (;;) {
-        const int count = epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), sweepMilliseconds);
+        const int count = epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), plan.sleep(Clock::now()));
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping)
             return;
@@ -244,16 +332,29 @@
         }
 
         const Clock::time_point now = Clock::now();
-        if (now < nextSweep)
+        if (!plan.due(now))
             continue;
-        nextSweep = now + std::chrono::milliseconds(sweepMilliseconds);
+        plan.restart(now);
         std::vector<int> overdue;
         for (const auto &entry : m_parked) {
-            const auto waited = now - entry.second.since;
-            if (entry.second.closing ? waited > drainTime : waited > m_request || (!entry.second.heard && waited > m_idle))
+            const Clock::time_point deadline = deadlineOf(entry.second);
+            if (deadline <= now)
                 overdue.push_back(entry.first);
-        }
-        for (int socket : overdue)
-            release(socket, nullptr);
-    }
-}
+            else
+                plan.include(deadline);
+        }
+        for (int socket : overdue) {
+            // A last look: bytes may have arrived that no event of this round
+            // told of, and they may complete the request or begin one.
+            examine(socket, m_parked.at(socket), false);
+            const auto parked = m_parked.find(socket);
+            if (parked == m_parked.end())
+                continue; // handed on or closed by that look
+            const Clock::time_point deadline = deadlineOf(parked->second);
+            if (deadline <= now)
+                release(socket, nullptr);
+            else
+                plan.include(deadline);
+        }
+    }
+}
